The natural weapon dialog sorts its fields by the form of the data, not by what they are about. The tab "Wartości" holds the name and forty value fields, while "Właściwości" holds the nine remaining ones. Someone setting up proficiency has to switch between the two, because "Biegłość" is on one tab and "Specjalista" and "Mistrz" are on the other.

Arrange the dialog by subject in three tabs, "Biegłość", "Obrażenia" and "Walka", which replace the present two. The name belongs on "Biegłość". Field labels, group headings, value kinds and the columns themselves must stay as they are.

The description of the natural weapon's fields comes from naturalWeaponNotes, which today knows two page names, the local strings values ("Wartości") and traits ("Właściwości"). The name and every column of the ten prefix groups get values as their page, and the nine columns added after the loop get traits. So, the name aside, the page of a field depends only on whether its column belongs to a four-column group.

That split follows the shape of the table and not the user's work. The groups bon_do_bgl, bgl_min and bieglosc are all about proficiency, and so are the flags sp_pdw_bgl, sp_spec, sp_pdw_spec, sp_mistrz and bgl_prof. The first three are on "Wartości" and the five flags are on "Właściwości", so nobody can see a weapon's whole proficiency at once. The attack count and the range are separated in the same way.

The split is also lopsided. Ten prefixes with four columns each make 40 notes, and nazwa makes 41 on the first tab, against nine on the second. The headings "Wartości" and "Właściwości" do not help either, because a value and a property can both concern any aspect of a weapon.

I want three tabs by subject. "Biegłość" takes nazwa, the three proficiency groups and the five proficiency flags, which is 18 fields. "Obrażenia" takes obr_kl, obr_tn, obr_ob and wsp_uszk, which is 16. "Walka" takes obrona, opoznienie and ataki together with zasiegi, natur_obur, reka and ilosc, which is also 16. The sum is still 50, as the comment above the loop says.

The loop cannot choose a page at present, because its pair carries only a prefix and a label. The file already has a type for exactly this need: GroupPlace holds a group's label and its page, and its comment says that it serves stage columns. I reuse it as the second half of the pair and widen that comment. A second struct with the same two strings would only duplicate it.

An alternative is to keep the pairs and derive the page from the prefix inside the loop, for instance by testing whether it starts with obr_. That works for three damage groups and then needs an exception for wsp_uszk, and the rule would be hidden in string comparisons. A page written beside each label is easier to read and to correct. Another alternative is to leave the two tabs and only add headings, but then the proficiency flags would still be away from the proficiency values.

The three page names become constants beside those of the stage dialog, since both the group table and the list of single columns use them. A misspelt page name in a plain literal would probably create a stray fourth tab without any warning, whereas a misspelt constant does not compile. The local strings values and traits then have no use left and go away.

Take obr_kl_znak as an example. Under the present lines its note has the label "działanie", the kind Sign, the page "Wartości" and the group "Obrażenia kłute". Under the new lines the label, kind and group are the same and the page is "Obrażenia". The group's other three columns, obr_kl, obr_kl_przyr and obr_kl_proc, take their page from the same GroupPlace, so a group cannot be torn across two tabs.

For a single column, take sp_mistrz. Today it is a Flag labelled "Mistrz" on "Właściwości". Afterwards it is the same Flag with the same label on "Biegłość", next to the group "Biegłość" that its user is likely to fill in as well. The range, zasiegi, moves from "Właściwości" to "Walka", where the attacks and the delay are.

Two placements are open to judgement. The flag natur_obur, "Naturalna oburęczność", could count as a skill, but it describes how the weapon is used in a fight and sits well beside reka, which says that the weapon occupies a limb. The column wsp_uszk, "Współczynnik uszkodzeń", goes with the damage groups because of its label. If either choice proves wrong, it is a change of one constant on one line.

The order of the tabs needs some care. EditorDef has a pages member for the case where the tabs should not follow the columns' order, and I leave it unused here, as the present two tabs do without it. The tab with the earliest column therefore comes first, and nazwa is probably the first editable column of stadiumbronie, which would put "Biegłość" in front. This still has to be checked against the schema. I put the rule into the comment above naturalWeapon so that nobody takes the order of the constants for the order of the tabs.

Nothing stored changes. Every column name, kind and group label is carried over, so loading, saving and checking a weapon should behave as before. Messages name a field by its group and label, and the page is no part of that name, so a complaint about a bad damage value reads the same. Visible to a caller are only the page strings in the notes and the tabs made from them.

The new tab and the group bieglosc share the word "Biegłość". I accept that, because one is a tab caption and the other a row heading, and the tab's subject really is proficiency. The longer constant names also make some entries of the last list too wide for its present indentation, so I start that list on its own line, which brings the entries further left.

A test should pin down that the notes of naturalWeapon use exactly the three page names, that the four columns of each prefix share a page, and that the count stays 50. It should also check a few placements by column: nazwa, bieglosc and sp_mistrz on "Biegłość", wsp_uszk_proc on "Obrażenia", and ataki and zasiegi on "Walka". The program already has UI tests that open this dialog, and if one of them picks a tab by its old caption, it has to be looked at; finding fields by column is unaffected.

@@ -18,7 +18,14 @@
 const std::string kStageResistances = "Odporności";   // CStadiumOdp
 const std::string kStageOther = "Inne";               // CStadiumInne
 
-// Where a stage column group goes: the label of the group and the page that shows it.
+// The three page names of the natural weapon dialog. Each page covers one subject, so the value
+// groups and the single columns about that subject stand together.
+const std::string kWeaponProficiency = "Biegłość";
+const std::string kWeaponDamage = "Obrażenia";
+const std::string kWeaponCombat = "Walka";
+
+// Where a column group of a stage or of a natural weapon goes: the label of the group and the page
+// that shows it.
 struct GroupPlace {
     std::string name;
     std::string page;
@@ -118,43 +125,45 @@
     return notes;
 }
 
-// The natural weapon's column groups: value, sign, growth and percentage.
+// The description of the natural weapon's columns: its name, its column groups (value, sign,
+// growth and percentage) and its single columns. Each goes to the page of its subject:
+// proficiency, damage or combat.
 std::vector<ColumnNote> naturalWeaponNotes() {
     // Static and built once, although the notes built from it are made anew on each call.
-    static const std::vector<std::pair<std::string, std::string>> groups = {
-        {"bon_do_bgl", "Bonus do biegłości"},
-        {"bgl_min", "Minimalna biegłość"},
-        {"obr_kl", "Obrażenia kłute"},
-        {"obr_tn", "Obrażenia tnące"},
-        {"obr_ob", "Obrażenia obuchowe"},
-        {"obrona", "Obrona"},
-        {"opoznienie", "Opóźnienie"},
-        {"wsp_uszk", "Współczynnik uszkodzeń"},
-        {"ataki", "Ataki"},
-        {"bieglosc", "Biegłość"},
-    };
-    const std::string values = "Wartości";
-    const std::string traits = "Właściwości";
-    std::vector<ColumnNote> notes = {{"nazwa", "Nazwa", K::Text, values}};
+    static const std::vector<std::pair<std::string, GroupPlace>> groups = {
+        {"bon_do_bgl", {"Bonus do biegłości", kWeaponProficiency}},
+        {"bgl_min", {"Minimalna biegłość", kWeaponProficiency}},
+        {"obr_kl", {"Obrażenia kłute", kWeaponDamage}},
+        {"obr_tn", {"Obrażenia tnące", kWeaponDamage}},
+        {"obr_ob", {"Obrażenia obuchowe", kWeaponDamage}},
+        {"obrona", {"Obrona", kWeaponCombat}},
+        {"opoznienie", {"Opóźnienie", kWeaponCombat}},
+        {"wsp_uszk", {"Współczynnik uszkodzeń", kWeaponDamage}},
+        {"ataki", {"Ataki", kWeaponCombat}},
+        {"bieglosc", {"Biegłość", kWeaponProficiency}},
+    };
+    std::vector<ColumnNote> notes = {{"nazwa", "Nazwa", K::Text, kWeaponProficiency}};
     // Each prefix yields four columns in one group: the prefix itself as a Dice value, then _znak,
     // _przyr and _proc. For example, obr_kl gives obr_kl, obr_kl_znak, obr_kl_przyr and
-    // obr_kl_proc under Obrażenia kłute. Ten prefixes make 40 notes, so with nazwa and the nine
-    // traits the list holds 50.
-    for (const auto& [prefix, label] : groups) {
-        notes.push_back({prefix, "wartość", K::Dice, values, label});
-        notes.push_back({prefix + "_znak", "działanie", K::Sign, values, label});
-        notes.push_back({prefix + "_przyr", "przyrost", K::Number, values, label});
-        notes.push_back({prefix + "_proc", "%", K::Text, values, label});
+    // obr_kl_proc under Obrażenia kłute, all on the page Obrażenia. Ten prefixes make 40 notes, so
+    // with nazwa and the nine single columns below the list holds 50.
+    for (const auto& [prefix, place] : groups) {
+        notes.push_back({prefix, "wartość", K::Dice, place.page, place.name});
+        notes.push_back({prefix + "_znak", "działanie", K::Sign, place.page, place.name});
+        notes.push_back({prefix + "_przyr", "przyrost", K::Number, place.page, place.name});
+        notes.push_back({prefix + "_proc", "%", K::Text, place.page, place.name});
     }
-    notes.insert(notes.end(), {{"zasiegi", "Zasięg", K::Text, traits},
-                               {"sp_pdw_bgl", "Podwójnie biegły", K::Flag, traits},
-                               {"sp_spec", "Specjalista", K::Flag, traits},
-                               {"sp_pdw_spec", "Podwójny specjalista", K::Flag, traits},
-                               {"sp_mistrz", "Mistrz", K::Flag, traits},
-                               {"natur_obur", "Naturalna oburęczność", K::Flag, traits},
-                               {"bgl_prof", "Biegłość zależna od profesji", K::Flag, traits},
-                               {"reka", "Zajmuje kończynę trzymającą broń/tarczę", K::Flag, traits},
-                               {"ilosc", "Ilość", K::Number, traits}});
+    // The single columns have no group heading, so only their page ties them to a subject.
+    notes.insert(notes.end(),
+                 {{"zasiegi", "Zasięg", K::Text, kWeaponCombat},
+                  {"sp_pdw_bgl", "Podwójnie biegły", K::Flag, kWeaponProficiency},
+                  {"sp_spec", "Specjalista", K::Flag, kWeaponProficiency},
+                  {"sp_pdw_spec", "Podwójny specjalista", K::Flag, kWeaponProficiency},
+                  {"sp_mistrz", "Mistrz", K::Flag, kWeaponProficiency},
+                  {"natur_obur", "Naturalna oburęczność", K::Flag, kWeaponCombat},
+                  {"bgl_prof", "Biegłość zależna od profesji", K::Flag, kWeaponProficiency},
+                  {"reka", "Zajmuje kończynę trzymającą broń/tarczę", K::Flag, kWeaponCombat},
+                  {"ilosc", "Ilość", K::Number, kWeaponCombat}});
     return notes;
 }
 
@@ -166,7 +175,9 @@
 } // namespace
 
 // Stored in stadiumbronie and requires only a name. stage() opens this editor for its owned
-// natural weapons, which it lists by their nazwa column.
+// natural weapons, which it lists by their nazwa column. The notes name three pages, and no page
+// order is given here, so the tabs follow the order of the table's columns and not that of the
+// page constants.
 const EditorDef& naturalWeapon() {
     static const EditorDef def{
         .className = "CBronNaturalna",
